The code that wraps a GStreamer sound source in a bin is harder to read than its job requires. The same chained casts to GObject types and the same lookup of the "src" pad are written out again in several functions. The work on one passing buffer is split awkwardly: the pad probe makes the buffer writable and parses caps events, while another function both works out the times and writes them. Please simplify this so that each function shows its own step. Buffer times, flags, errors, state changes and cleanup must stay as they are.

The weakness here is one of form, not of behaviour. The functions that GStreamer calls back, such as `ChangeState`, `Finalise` and `OnData`, each do something short, but the short step is buried in type conversions and macro calls. I want the conversions to exist once, with a name, and the buffer handling to be divided along its natural steps.

The casts come first. `parentClass` is a `GstBinClass*`, and the methods to chain up to are members of `GstElementClass` and `GObjectClass`. C++ does not allow a direct `static_cast` between these structs, so `ChangeState` and `Finalise` both go through `gpointer` and cast twice. In `ChangeState` this spreads one call over three lines. A small template, `ParentAs`, takes the wanted class as its argument and does both casts, so the two call sites say only which class declares the method.

The same pattern occurs with the instance. `StateOf` casts a `gpointer` to `SoundSource*` and dereferences its `state`, while `Finalise` and `InitialiseInstance` repeat the cast by hand because they need the pointer member itself. One of them deletes it and the other sets it. I add `InstanceOf`, which returns the `SoundSource*`, and let `StateOf` build on it. A `GObject*` or a `GTypeInstance*` converts to `gpointer` implicitly, so the inner cast at those two places disappears.

I considered using `delete &StateOf(object)` in `Finalise` instead, which would need no further helper. I decide against it, because taking the address of a reference in order to delete it hides the ownership. `InitialiseInstance` could not use `StateOf` anyway, since at that moment there is no state to refer to. With `InstanceOf` the `new` and the `delete` both name the same member, `state`, and can be matched at a glance.

Another option for the class pointers is to walk through the embedded structs, for example with `parentClass->parent_class`. That avoids casts altogether, but reaching `GObjectClass` takes several identical member names in a row, and a reader has to count levels. The template names the target type, which is the information that matters. It is as unchecked as the present casts, so I say that in its comment.

`InitialiseClass` has a related problem. Its parameter is called `elementClass`, yet it is cast to `GObjectClass*`, to `GstElementClass*` twice and to `GstBinClass*`. I rename the parameter to `ownClass` and give each of the three views a local variable. The four assignments then read as plain assignments, and the comment about `provide_clock` still stands directly above the line that it explains. The values stored are the same four as before, including the null `provide_clock`.

The pad lookup is written three times: for the bin in `EndStream`, for the inner source in `LookAfter`, and for the source that `NewSoundSource` receives. In each case the result of `gst_element_get_static_pad` goes into a `GstPointer<GstPad>`, because the call returns a reference that has to be released. `SourcePadOf` returns that owning pointer, so a caller cannot forget the release. The callers keep their local `pad` variables, and the reference therefore lives until the end of the function, as it does now.

The larger part is the data path. At present `OnData` makes the buffer writable, stores it in `info->data` and passes it to `Stamp`. `Stamp` then computes the length, asks the timeline and writes four properties of the buffer. The requirement that the buffer be writable thus belongs to `Stamp`, but is met in its caller. I move `gst_buffer_make_writable` into `Stamp`, which now takes over the buffer it is given and returns the one to push. `OnData` stores that result in `info->data`.

This shifts the moment at which `info->data` is updated from before the stamping to after it. If the given buffer is shared, `info->data` still holds the old pointer while `Stamp` runs. That is harmless, because `Stamp` does not receive `info`, and the probe returns to the pad only after the assignment. There is one more case to watch: `Stamp` has an early exit when the rate or the frame size is zero. It must return the writable buffer there too, not the one it was given, since `gst_buffer_make_writable` has already consumed that reference.

Writing the result onto the buffer becomes `WriteStamp`. It sets the PTS and the duration, clears the DTS, and sets or unsets the DISCONT flag. The order inside `Stamp` matters here: the flag is also an input, because `isAfterLoss` is read from it before the timeline is asked. Keeping the read in `Stamp` and all writes in `WriteStamp`, which is called last, makes that dependency easy to see. I leave the branch on `isDiscontinuous` as it is, because both directions are needed.

The caps branch of `OnData` becomes `ReadFormat`. Today the probe calls `GST_PAD_PROBE_INFO_EVENT` once to test the type and again to parse the caps. The new function receives the event once, returns at once unless it is a caps event, and otherwise fills `state.info`. `OnData` is then a choice between a buffer and an event, followed by `GST_PAD_PROBE_OK`. Its `HandOver` scope stays at the top and still covers both branches.

A concrete buffer shows that the numbers do not move. Take 3840 bytes of S16LE stereo at 48000 Hz, after the caps event. Under the present lines, 3840 divided by 4 bytes per frame gives 960 frames, and `gst_util_uint64_scale` turns these into 20,000,000 ns, which goes to `timeline.Next` with `Now(bin)` and the loss flag. Under the new lines the same expressions run in the same order with the same values, and `WriteStamp` stores the `start` and `duration` that come back.

A second example is a buffer that arrives before any caps event. `info` is still zeroed, so `rate` is 0. At present the buffer has been made writable, `Stamp` returns early, and the pad pushes the buffer with the times the source gave it. In the new form `Stamp` returns that same writable buffer without touching its times, and neither `Now` nor the timeline is consulted. A caps event at 48000 Hz that follows fills `info` through `ReadFormat`, and the next buffer is stamped.

Nothing changes for callers: the ALSA device and the sound server device both hand their element to `NewSoundSource`, whose signature stays. A test should pin down the data path, since that is where ownership moves. It could push a buffer with a second reference held and check that the held one keeps its times while the pushed one is stamped, and do the same before caps to cover the early return. A run from NULL to PLAYING and back, followed by releasing the bin, would exercise both uses of `ParentAs`, ideally under a leak checker.

@@ -40,8 +40,23 @@
 
 GstBinClass* parentClass = nullptr;  // set once, while the type is made
 
+/// The parent class as `Class`, the one that declares the method to chain up to. Not checked.
+template <class Class>
+Class* ParentAs() {
+  return static_cast<Class*>(static_cast<gpointer>(parentClass));
+}
+
+SoundSource* InstanceOf(gpointer object) {
+  return static_cast<SoundSource*>(object);
+}
+
 SourceState& StateOf(gpointer bin) {
-  return *static_cast<SoundSource*>(bin)->state;
+  return *InstanceOf(bin)->state;
+}
+
+/// The pad "src", which the bin has as well as the source inside it.
+GstPointer<GstPad> SourcePadOf(GstElement* element) {
+  return GstPointer<GstPad>(gst_element_get_static_pad(element, "src"));
 }
 
 GstElement* ElementOf(gpointer bin) {
@@ -55,7 +70,7 @@
   // Locking the state keeps the source in NULL whatever states the bin passes through later.
   gst_element_set_locked_state(source, TRUE);
   gst_element_set_state(source, GST_STATE_NULL);
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(bin, "src"));
+  const GstPointer<GstPad> pad = SourcePadOf(bin);
   // Pushed on the bin's ghost pad, so whatever is downstream sees the stream end.
   gst_pad_push_event(pad.get(), gst_event_new_eos());
 }
@@ -77,7 +92,7 @@
 gboolean LookAfter(GstClock*, GstClockTime, GstClockID, gpointer bin) {
   const HandOver handOver(bin);
   SourceState& state = StateOf(bin);
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(state.source, "src"));
+  const GstPointer<GstPad> pad = SourcePadOf(state.source);
   // An error posted here passes through HandleMessage, which ends the stream the same way a real
   // failure does.
   if (!state.failed && gst_pad_get_task_state(pad.get()) != GST_TASK_STARTED) {
@@ -109,9 +124,7 @@
   // Looking stops before leaving PLAYING. A paused source's task is not started, so LookAfter
   // would otherwise report an error.
   if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) EndLooking(bin);
-  const GstStateChangeReturn result =
-      static_cast<GstElementClass*>(static_cast<gpointer>(parentClass))
-          ->change_state(bin, transition);
+  const GstStateChangeReturn result = ParentAs<GstElementClass>()->change_state(bin, transition);
   // Looking starts only once PLAYING succeeded, with the first check 250 ms later.
   if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && result != GST_STATE_CHANGE_FAILURE) {
     BeginLooking(bin);
@@ -129,13 +142,28 @@
   return std::max<std::int64_t>(now, 0);
 }
 
-void Stamp(GstElement* bin, GstBuffer* buffer) {
+/// Puts `stamp` on the buffer in place of the source's own times and DISCONT flag.
+void WriteStamp(const SoundTimeline::Stamp& stamp, GstBuffer* buffer) {
+  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp.start);
+  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(stamp.duration);
+  if (stamp.isDiscontinuous) {
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  } else {
+    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+  }
+}
+
+/// Takes over `given` and returns the buffer to push in its place: a writable copy if `given` is
+/// shared, otherwise the same one.
+GstBuffer* Stamp(GstElement* bin, GstBuffer* given) {
+  GstBuffer* buffer = gst_buffer_make_writable(given);
   SourceState& state = StateOf(bin);
   const auto rate = static_cast<guint64>(GST_AUDIO_INFO_RATE(&state.info));
   const auto bytesPerFrame = static_cast<gsize>(GST_AUDIO_INFO_BPF(&state.info));
   // Rate and frame size are zero until a caps event filled `info`. Until then buffers pass
   // unstamped.
-  if (rate == 0 || bytesPerFrame == 0) return;
+  if (rate == 0 || bytesPerFrame == 0) return buffer;
   // For example, 3840 bytes of S16LE stereo (4 bytes a frame) are 960 frames, which is 20,000,000
   // ns at 48000 Hz.
   const guint64 frames = gst_buffer_get_size(buffer) / bytesPerFrame;
@@ -143,30 +171,27 @@
   const SoundTimeline::Stamp stamp = state.timeline.Next(
       static_cast<std::int64_t>(gst_util_uint64_scale(frames, GST_SECOND, rate)), Now(bin),
       isAfterLoss);
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp.start);
-  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(stamp.duration);
-  if (stamp.isDiscontinuous) {
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  WriteStamp(stamp, buffer);
+  return buffer;
+}
+
+/// Keeps the format that a caps event announces; other events are of no interest.
+void ReadFormat(SourceState& state, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  // The caps event reaches the probe before the buffers in those caps, so Stamp already has
+  // their rate.
+  gst_audio_info_from_caps(&state.info, caps);
+}
+
+GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer bin) {
+  const HandOver handOver(bin);
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+    // The pad pushes the buffer that info->data holds when the probe returns.
+    info->data = Stamp(ElementOf(bin), GST_PAD_PROBE_INFO_BUFFER(info));
   } else {
-    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
-  }
-}
-
-GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer bin) {
-  const HandOver handOver(bin);
-  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-    // The buffer may be replaced by a writable copy, so info->data is updated for the pad to push
-    // that one.
-    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    info->data = buffer;
-    Stamp(ElementOf(bin), buffer);
-  } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
-    // The caps event reaches the probe before the buffers in those caps, so Stamp already has
-    // their rate.
-    gst_audio_info_from_caps(&StateOf(bin).info, caps);
+    ReadFormat(StateOf(bin), GST_PAD_PROBE_INFO_EVENT(info));
   }
   return GST_PAD_PROBE_OK;
 }
@@ -174,22 +199,25 @@
 void Finalise(GObject* object) {
   const HandOver handOver(object);
   // The state is deleted before chaining up, and the parent's finalize frees the instance memory.
-  delete static_cast<SoundSource*>(static_cast<gpointer>(object))->state;
-  static_cast<GObjectClass*>(static_cast<gpointer>(parentClass))->finalize(object);
-}
-
-void InitialiseClass(gpointer elementClass, gpointer) {
-  parentClass = static_cast<GstBinClass*>(g_type_class_peek_parent(elementClass));
-  static_cast<GObjectClass*>(elementClass)->finalize = Finalise;
-  static_cast<GstElementClass*>(elementClass)->change_state = ChangeState;
+  delete InstanceOf(object)->state;
+  ParentAs<GObjectClass>()->finalize(object);
+}
+
+void InitialiseClass(gpointer ownClass, gpointer) {
+  parentClass = static_cast<GstBinClass*>(g_type_class_peek_parent(ownClass));
+  auto* objectClass = static_cast<GObjectClass*>(ownClass);
+  auto* elementClass = static_cast<GstElementClass*>(ownClass);
+  auto* binClass = static_cast<GstBinClass*>(ownClass);
+  objectClass->finalize = Finalise;
+  elementClass->change_state = ChangeState;
   // Without provide_clock, the pipeline cannot pick the source's clock through the bin. Stamps are
   // on the pipeline's clock instead.
-  static_cast<GstElementClass*>(elementClass)->provide_clock = nullptr;
-  static_cast<GstBinClass*>(elementClass)->handle_message = HandleMessage;
+  elementClass->provide_clock = nullptr;
+  binClass->handle_message = HandleMessage;
 }
 
 void InitialiseInstance(GTypeInstance* instance, gpointer) {
-  static_cast<SoundSource*>(static_cast<gpointer>(instance))->state = new SourceState;
+  InstanceOf(instance)->state = new SourceState;
 }
 
 GType SourceType() {
@@ -206,7 +234,7 @@
 GstElement* NewSoundSource(GstPointer<GstElement> source) {
   auto* bin = static_cast<GstElement*>(g_object_new(SourceType(), nullptr));
   const HandOver handOver(bin);
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(source.get(), "src"));
+  const GstPointer<GstPad> pad = SourcePadOf(source.get());
   constexpr auto kData =
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
   // The probe sits on the source's own pad, so it sees data before the ghost pad does. The bin is
